The guild benchmarks measure receiving and packing the save record, but not the member roster, which also reaches a guild in chunks and is packed back. A change that slows the roster's name packing or member handling therefore goes unnoticed here. Please measure receiving a full guild's roster in the same 100-byte chunks and packing it again, along with a plain copy of the same bytes for comparison. The roster measurement should report an error if the packed size is wrong or the last member is missing afterwards. The existing save record benchmarks should keep their names and what they measure.

The opening comment describes the present scope: a save record is received in 100-byte chunks, its 541 bytes are packed back, and the cost is set against copying the same bytes. The two registered benchmarks, `BM_GuildReceiveAndPack` and `BM_PlainCopyGuildRecord`, are the two halves of that comparison. Neither involves the roster, although `Guilds.h` declares `GuildReceiveRoster` and `GuildPackRoster` next to the save record calls and gives the receiving one the same chunked form.

The gap matters because the roster does a different kind of work. A save record is mostly text fields copied as they stand, whereas a roster entry holds a name packed at 6 bits a character, followed by small fields, and each entry becomes a member in a linked list. The cost therefore probably lies in the text codec and the handling of members rather than in moving bytes. Save record timings say nothing about that.

I use a full guild, because `MAX_GUILD_MEMBERS` is the largest roster the wire form allows and so gives the most members to unpack and pack. With a 3-byte header and 22 bytes an entry, 100 members take 3 + 22 x 100 = 2203 bytes. `ROSTER_SIZE` computes this from the header's own constants, so the input, the output buffer and the check share one figure. At 100 bytes a chunk this is 22 full chunks and a last one of 3 bytes, so the input also covers a short final chunk and entries split across a chunk boundary.

The roster has to be built by hand, since the guild interface has no call that adds a member; receiving a roster is the way in. For the names I use `TovikTextCodecInit` and `TovikTextPack` with the alphabet that the wire description gives, A-Z, a-z, 0-9. Writing the 6-bit packing again in the benchmark would duplicate a platform routine and could get its bit order wrong. Filling the name bytes with a constant would be simpler, but it would give every member the same name, and then the last member could not be looked up afterwards.

Two members show the layout. Member 0 starts at offset 3, is named "Member0", and has id 1 and contribution 0. Member 99 starts at 3 + 22 x 99 = 2181, is named "Member99", and has id 100 and contribution 49500, and its entry ends exactly at byte 2203. Ids from 1 to 100 stay clear of 0 and 0xFF, which mean no id. Every contribution fits in 16 bits, so writing the low word into the zero-filled vector is enough. Today no benchmark gives either of these entries to the guild; with the new one, both are received and packed in every iteration.

The timed loop takes the roster in `CHUNK`-sized pieces and then calls `GuildPackRoster` on a buffer of exactly `ROSTER_SIZE` bytes. That call returns 0 when the roster does not fit, so an exactly sized buffer is legitimate. The guild is allocated once, outside the loop, so each later iteration receives a roster into a guild that already has members. This measures a refresh of the roster, which I take to be the usual case for a long-lived guild, and it keeps `GuildAlloc` out of the figures.

A refused chunk could make the benchmark look very fast while it does nothing. After the loop I therefore require the last packed size to be 2203 and `GuildFindMember` to find "Member99"; otherwise `SkipWithError` reports that the roster was not taken. If the guild ended up empty, the packed size would differ from 2203 and the lookup would return null, so either condition would catch it. If reception piled up members from one iteration to the next, the size condition should catch that as well.

I do not compare the packed bytes with the input. The interface does not promise that members are packed in the order in which they arrived, so a byte comparison would rest on something that still has to be checked in the module. The size and the lookup follow from the documented behaviour, and a benchmark needs no more than that to show that it did its work. An exact round trip belongs in a unit test, which should pin down the fields of each member by name.

For the baseline I write a separate `BM_PlainCopyGuildRoster` instead of folding both plain copies into one helper with a size parameter. A helper would save some repetition, but it would turn the constant 541-byte copy of the existing baseline into one of variable length, and the compiler may treat the two differently. Leaving that function alone keeps its figures comparable with earlier ones.

The new names are `BM_GuildRosterReceiveAndPack` and `BM_PlainCopyGuildRoster`. I avoid a name that begins with `BM_GuildReceiveAndPack`, because a benchmark filter on the existing name would then select the roster run too. Both report bytes processed from the roster size, so their throughput can be compared directly. The opening comment also has to mention the roster, because it would otherwise describe only half of what is measured.

@@ -1,7 +1,8 @@
 /*
  * Receiving a guild save record with both blocks and a post part in
  * 100-byte chunks and packing its 541 bytes back, against copying the same
- * bytes in the same chunks into a buffer and the 541 bytes out of it.
+ * bytes in the same chunks into a buffer and the 541 bytes out of it; and
+ * the same comparison for the roster of a full guild, packed back whole.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t CHUNK = 100;
+/* The roster of a full guild: 2,203 bytes. */
+constexpr size_t ROSTER_SIZE = GUILD_ROSTER_HEADER_SIZE + GUILD_ROSTER_ENTRY_SIZE * MAX_GUILD_MEMBERS;
 
 /* The benchmark's guilds hold no inventories: the inventory is not part of
  * the library yet, and packing here writes no items. */
@@ -59,6 +62,27 @@
     return v;
 }
 
+/* A full guild's roster, its members named Member0 to Member99. */
+std::vector<uint8_t> sRoster() {
+    TOVIK_TEXTCODEC_STRUCT tCodec;
+    TovikTextCodecInit(&tCodec, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    std::vector<uint8_t> v(ROSTER_SIZE, 0);
+    sPutWord(v, 0, static_cast<uint16_t>(ROSTER_SIZE));
+    v[2] = MAX_GUILD_MEMBERS;
+    for (int i = 0; i < MAX_GUILD_MEMBERS; ++i) {
+        const size_t nAt = GUILD_ROSTER_HEADER_SIZE + GUILD_ROSTER_ENTRY_SIZE * static_cast<size_t>(i);
+        const std::string sName = "Member" + std::to_string(i);
+        TovikTextPack(&tCodec, sName.c_str(), &v[nAt], GUILD_ROSTER_NAME_BYTES, 0);
+        /* id, info byte, info word, flags, low word of the contribution */
+        v[nAt + 12] = static_cast<uint8_t>(1 + i);
+        v[nAt + 13] = static_cast<uint8_t>(i % 7);
+        sPutWord(v, nAt + 14, static_cast<uint16_t>(i));
+        sPutWord(v, nAt + 16, 1);
+        sPutWord(v, nAt + 18, static_cast<uint16_t>(500 * i));
+    }
+    return v;
+}
+
 void BM_GuildReceiveAndPack(benchmark::State& tState) {
     GuildsPartsSetForTesting(&sgtNoInventories);
     HMEMPOOL hPool = TovikPoolCreate("guild bench");
@@ -87,6 +111,33 @@
 }
 BENCHMARK(BM_GuildReceiveAndPack);
 
+void BM_GuildRosterReceiveAndPack(benchmark::State& tState) {
+    GuildsPartsSetForTesting(&sgtNoInventories);
+    HMEMPOOL hPool = TovikPoolCreate("guild bench");
+    GUILD_STRUCT* hGuild = GuildAlloc(hPool);
+    const std::vector<uint8_t> vRoster = sRoster();
+    std::vector<uint8_t> vPacked(ROSTER_SIZE);
+    uint32_t nPacked = 0;
+    for (auto _ : tState) {
+        for (size_t nAt = 0; nAt < ROSTER_SIZE; nAt += CHUNK) {
+            const size_t nSize = ROSTER_SIZE - nAt < CHUNK ? ROSTER_SIZE - nAt : CHUNK;
+            GuildReceiveRoster(hGuild, 0, static_cast<uint16_t>(nSize), static_cast<uint16_t>(nAt),
+                               static_cast<uint16_t>(ROSTER_SIZE), &vRoster[nAt]);
+        }
+        nPacked = GuildPackRoster(hGuild, vPacked.data(), static_cast<int32_t>(ROSTER_SIZE));
+        benchmark::DoNotOptimize(vPacked.data());
+        benchmark::ClobberMemory();
+    }
+    if (nPacked != ROSTER_SIZE || GuildFindMember(hGuild, "Member99") == nullptr) {
+        tState.SkipWithError("the roster was not taken");
+    }
+    tState.SetBytesProcessed(tState.iterations() * static_cast<int64_t>(ROSTER_SIZE));
+    GuildFree(hGuild);
+    TovikPoolDestroy(hPool);
+    GuildsPartsSetForTesting(nullptr);
+}
+BENCHMARK(BM_GuildRosterReceiveAndPack);
+
 /* The same chunks copied into a buffer allocated per record, and the 541
  * bytes copied out: what moving these bytes costs without the guild. */
 void BM_PlainCopyGuildRecord(benchmark::State& tState) {
@@ -106,4 +157,22 @@
 }
 BENCHMARK(BM_PlainCopyGuildRecord);
 
+/* The roster's chunks copied the same way, and all its bytes copied out. */
+void BM_PlainCopyGuildRoster(benchmark::State& tState) {
+    const std::vector<uint8_t> vRoster = sRoster();
+    std::vector<uint8_t> vPacked(ROSTER_SIZE);
+    for (auto _ : tState) {
+        std::vector<uint8_t> vBuffer(ROSTER_SIZE);
+        for (size_t nAt = 0; nAt < ROSTER_SIZE; nAt += CHUNK) {
+            const size_t nSize = ROSTER_SIZE - nAt < CHUNK ? ROSTER_SIZE - nAt : CHUNK;
+            std::memcpy(vBuffer.data() + nAt, &vRoster[nAt], nSize);
+        }
+        std::memcpy(vPacked.data(), vBuffer.data(), ROSTER_SIZE);
+        benchmark::DoNotOptimize(vPacked.data());
+        benchmark::ClobberMemory();
+    }
+    tState.SetBytesProcessed(tState.iterations() * static_cast<int64_t>(ROSTER_SIZE));
+}
+BENCHMARK(BM_PlainCopyGuildRoster);
+
 }  // namespace
